The quantize benchmark tool is harder to follow than its job warrants. `main` reads its positional arguments in several places, by raw index: the repetition count and palette quality before the work, the input path twice in the middle, and the output path only after the result line is printed. The count of palette entries in use is also worked out inline between the timing and the printing, and the PPM writer resolves the palette by hand although `Picture` can already do that. Please tidy this up so that `main` reads as read, reduce, report, write. The accepted arguments, the printed line and the PPM contents must stay the same, because the side-by-side benchmark depends on them.

The command line is positional, and `main` interprets it piecemeal. `argv[2]` and `argv[4]` are decoded before the `try`, `argv[1]` is used once to read the picture and again in the `printf`, and `argv[3]` is tested against "-" and passed to `writePpm` at the very end. To learn what the fourth word does, or what "-" means, I have to read through the whole measurement. None of this is wrong, but a mistake in one index would be easy to make and hard to notice.

I want one place that knows positions and the rest of `main` to know names. A small `Options` struct with `file`, `reps`, `outPath` and `choice` covers it, and `parseOptions` fills it. The member defaults are the values that missing arguments give today: one repetition, no output file, and a default `ReductionChoice`. The function then only overrides what the user supplied, so the conditional expression with its trailing `: 1` is no longer needed.

The two spellings of "no output" deserve care. Today an absent third argument and a third argument of "-" both skip the call to `writePpm`. I represent both as a null `outPath`, so the test at the end becomes `if (options.outPath)`. An empty string as the third argument is neither absent nor "-", so it still reaches `writePpm` as it does now, since the pointer is not null.

The quality argument keeps its lenient reading: only the exact word "best" selects `PaletteQuality::Best`, and any other word leaves the default in place, which is `Octree`. I considered rejecting unknown words, but that would change what the tool accepts, and this work is about structure. The same goes for `std::atoi` with `std::max(1, ...)`: a count of 0 or a non-numeric word still gives one repetition.

`parseOptions` reads `argv[1]` without checking it, so it must run after the usage message and `return 2`. I keep the call directly below that block and state the requirement in the comment above the function. Moving the usage check into the parser would need an optional result or an exit inside a helper, which is more machinery than a tool of this size needs.

The second piece is the count of entries in use. The `seen` array, its loop and the `std::count` sit between the sorting of the times and the `printf`, although they concern only the result picture. As `countUsedEntries` they get a name, and the call can stand directly in the argument list. The `printf` uses `%td`, which requires a `ptrdiff_t`, so I give the function the return type `std::ptrdiff_t` explicitly and include `<cstddef>` for it. Returning `int` would look harmless but would no longer match the format.

The third piece is `writePpm`. It walks every row and pixel, looks the index up in `palette()` and stores `r`, `g` and `b` into a row buffer. `Picture::toRgb24` is declared to do exactly this conversion, with the palette resolved, and pictures are stored without row padding, so the converted picture's `data()` is already the body of a binary PPM. The nested loops therefore shrink to one conversion and one `write`. I convert after the header has been written, which leaves the opening of the file and the header where they are.

The cost of that is memory: the present code holds one row of `width * 3` bytes, while the new code holds the whole picture at three bytes per pixel. The tool already holds the source in `Rgb24` plus an input copy for each repetition, so one more such buffer is acceptable here. It does not affect the measurements either, because the file is written after the result line is printed. Calling `pixel(x, y)` in the loop would avoid the buffer, but it would keep the loops and the row packing that I want to be rid of.

Two examples show that behaviour holds. With the arguments `photo.png 5 - best`, the present lines give `reps` 5, quality `Best` and no PPM; the new ones give `options.reps` 5, the same quality and a null `outPath`, so again no PPM. For the writer, take a 2 by 1 picture with indices 1 and 0, where entry 0 is (10, 20, 30) and entry 1 is (200, 0, 0). Both forms write the header with size 2 1 and maximum 255, followed by the bytes 200, 0, 0, 10, 20, 30.

The timing loop itself should stay as it is apart from the names. The copy into `input` remains before `start`, and only `reducePicture` lies between `start` and `secondsSince(start)`, so the measured span is unchanged. A check of this work should run the tool with one to four arguments, including "-" and a repetition count of 0, and compare every field of the printed line except the times. It should also compare the PPM byte for byte for both palette qualities, since the scripted comparison probably measures quality from that file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,26 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Options {
+    const char *file = nullptr;
+    int reps = 1;
+    const char *outPath = nullptr; // null when the reduced picture is not wanted
+    doc::ReductionChoice choice;
+};
+
+// The positional arguments by name; FILE must be there (argc of at least 2).
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    options.file = argv[1];
+    if (argc > 2)
+        options.reps = std::max(1, std::atoi(argv[2]));
+    if (argc > 3 && std::string_view(argv[3]) != "-")
+        options.outPath = argv[3];
+    if (argc > 4 && std::string_view(argv[4]) == "best")
+        options.choice.quality = doc::PaletteQuality::Best;
+    return options;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many palette entries the pixels of an indexed picture take.
+std::ptrdiff_t countUsedEntries(const doc::Picture &indexed)
+{
+    bool seen[256] = {};
+    for (uint8_t v : indexed.data())
+        seen[v] = true;
+    return std::count(std::begin(seen), std::end(seen), true);
 }
 
 void writePpm(const doc::Picture &indexed, const char *path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << indexed.width() << ' ' << indexed.height() << "\n255\n";
-    std::vector<uint8_t> row(std::size_t(indexed.width()) * 3);
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uint8_t *src = indexed.row(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            const doc::Rgb c = indexed.palette()[src[x]];
-            row[3 * std::size_t(x)] = c.r;
-            row[3 * std::size_t(x) + 1] = c.g;
-            row[3 * std::size_t(x) + 2] = c.b;
-        }
-        out.write(reinterpret_cast<const char *>(row.data()), std::streamsize(row.size()));
-    }
+    const doc::Picture rgb = indexed.toRgb24();
+    out.write(reinterpret_cast<const char *>(rgb.data().data()), std::streamsize(rgb.data().size()));
 }
 
 } // namespace
@@ -53,13 +75,10 @@
         std::fprintf(stderr, "usage: quantize_tool FILE [REPS] [OUT.ppm|-] [octree|best]\n");
         return 2;
     }
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    doc::ReductionChoice choice;
-    if (argc > 4 && std::string_view(argv[4]) == "best")
-        choice.quality = doc::PaletteQuality::Best;
+    const Options options = parseOptions(argc, argv);
     try {
         const auto readStart = Clock::now();
-        doc::Picture source = doc::formats::readPicture(argv[1]);
+        doc::Picture source = doc::formats::readPicture(options.file);
         const double readSeconds = secondsSince(readStart);
         // The first call converts to Rgb24 in place; do it untimed so every rep sees the same input.
         if (source.format() != doc::PixelFormat::Rgb24)
@@ -67,23 +86,19 @@
 
         std::vector<double> times;
         doc::Picture result;
-        for (int i = 0; i < reps; ++i) {
+        for (int i = 0; i < options.reps; ++i) {
             doc::Picture input = source;
             const auto start = Clock::now();
-            result = doc::reducePicture(input, choice);
+            result = doc::reducePicture(input, options.choice);
             times.push_back(secondsSince(start));
         }
         std::sort(times.begin(), times.end());
-        bool seen[256] = {};
-        for (uint8_t v : result.data())
-            seen[v] = true;
-        const auto used = std::count(std::begin(seen), std::end(seen), true);
         std::printf("file=%s pixels=%lld reps=%d read_s=%.4f reduce_s_median=%.4f reduce_s_min=%.4f "
                     "entries_used=%td\n",
-                    argv[1], static_cast<long long>(source.width()) * source.height(), reps, readSeconds,
-                    times[times.size() / 2], times.front(), used);
-        if (argc > 3 && std::string_view(argv[3]) != "-")
-            writePpm(result, argv[3]);
+                    options.file, static_cast<long long>(source.width()) * source.height(), options.reps, readSeconds,
+                    times[times.size() / 2], times.front(), countUsedEntries(result));
+        if (options.outPath)
+            writePpm(result, options.outPath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "quantize_tool: %s\n", e.what());
         return 1;
